When a pixel check in the toolbar paint tests fails, the message shows the colour read as a decimal number and the coordinates only as written in the source. Matching that to a place in the picture takes arithmetic by hand. A failed check should state the pixel's actual coordinates and its colour in hexadecimal, as the colour constants are written.

The caption band test has the same problem: both of its cases expect green and share one picture name, so a failure does not say which case broke. Make its cases distinguishable, and cover a second colour.

The checks in this file read a colour with PixelAt, which comes straight from toolbar_tests through a using declaration, and compare it with a TColor in EXPECT_EQ or EXPECT_NE. What GoogleTest prints on failure is therefore just the value of an integer. It prints the argument expressions too, but an expression only helps when its coordinates are literals.

Take a probe at (40, 0) that should find kBack, 0xE0C0A0, and finds kBackTo, 0xC09060, instead. Under the present lines the message gives the value read as 12619872, and the reader has to convert that to hexadecimal before recognising either constant. With the new type the same failure reads "0xC09060 at (40, 0)", which can be compared directly with the two constants at the top of the file. The gain is larger where a coordinate is computed from the toolbar's size, because the message then carries the number and not only the expression.

The caption band test adds a second ambiguity. Its two cases are clGreen with clNone and clNone with clGreen, and both expect clGreen at (40, 8). They run through one loop, so they fail on the same source line with the same expected value. Both also render to "toolbar-caption.png", so the second case probably overwrites the picture of the first, and the file left on disk may not be the one that failed.

I considered streaming the coordinates and a formatted colour after each check. That repeats the same text at every probe, and a new probe can easily be written without it. A void helper that performs the comparison itself is not better: GoogleTest would then report the helper's line and not the line of the probe, unless every call were also wrapped in a trace.

The least intrusive place is the value PixelAt returns. I give the file its own PixelAt that calls the one in toolbar_tests and returns a TProbedPixel, which holds the coordinates and the colour. GoogleTest looks for a PrintTo function belonging to the type, so the text is defined once. A check such as EXPECT_EQ(PixelAt(*picture, 40, 8), c.Expected) keeps its spelling and its meaning.

For that to hold, comparison must depend on the colour alone. The type has one operator== that takes a TColor. TPoint's defaulted operator== in the program's headers means the code is built as C++20, so the compiler derives != from it, and EXPECT_NE works without a second operator. The coordinates never take part in the comparison, so no check becomes stricter or looser.

The using declaration for PixelAt has to go. If it stayed at global scope, argument-dependent lookup on a global picture class could find the toolbar_tests function beside the local one, and which of them is called would depend on overload details. Without it, an unqualified call reaches the local function, and the original needs its namespace in front. The local function is a template over the picture type, so it passes on whatever RenderToPicture's result points to without my having to name that type.

One caller needs the bare number. The scan for the vertical caption's text masks the colour with 0xFF and compares the result with 0x80, which a TProbedPixel does not support. I could read its Colour member, but the scan visits every pixel of the band from just past the grip to just short of the handle and never uses the coordinates a TProbedPixel holds, so it calls toolbar_tests::PixelAt directly. The rows it finds are the same as before.

For the text I use snprintf into a local buffer and not std::hex on the stream. Manipulators would leave their flags set on GoogleTest's stream and affect whatever is printed after the pixel. The width of six digits matters: clRed has only its low byte set, and without padding it would print as 0xFF, which does not show which channel is meant. With padding it prints as 0x0000FF. Even a value that uses all eight hexadecimal digits, together with two full-length integers, fits well within 64 characters.

In the caption test each case gets its own PNG name, and the check streams that name. A failure then names the case and the picture to open. I also add the same two arrangements with clRed. As all present cases expect clGreen, a band that somehow kept the previous case's colour would pass the second case. With red following green, such a band fails in the third case, where the probe would read clGreen and clRed is expected. The rule stated above the table, that the band takes whichever colour is set, already covers red, and the probe stays at (40, 8).

The printed form needs tests of its own, because nothing else would notice if it broke: passing checks never print. One test fixes the exact text for kBack at (40, 0) and for clRed at (4, 21), which covers the order of the coordinates and the leading zeros. Another fixes that a probe equals its own colour and differs from another one. A third goes through a rendered toolbar, so that the coordinates handed to the picture are also the ones reported.

The expected side of a message remains a decimal TColor. I accept that, because GoogleTest prints its expression next to it, and names such as clWhite or kBack already say which colour is meant. The exception is c.Expected in the caption loop, where the name does not reveal the colour, and there the picture name supplies it.

@@ -2,6 +2,9 @@
 // checked by pixel probes on the grip, handle glyphs, caption band, caption
 // buttons and the corners copied from the dock panel.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <ostream>
 
 #include "platform/vcl/forms/Application.h"
 #include "platform/vcl/forms/Forms.h"
@@ -10,7 +13,6 @@
 #include "toolbars/toolbar/VadCustomToolBar.h"
 
 using namespace vad_toolbar;
-using toolbar_tests::PixelAt;
 using toolbar_tests::RenderToPicture;
 using toolbar_tests::TTestBlock;
 using toolbar_tests::TTestDockPanel;
@@ -22,6 +24,29 @@
 // tests tell a gradient's start from its later bands by it.
 constexpr TColor kBack = TColor(0xE0C0A0);
 constexpr TColor kBackTo = TColor(0xC09060);
+
+// A pixel of a rendered picture with the place it was read at. A failed check prints a plain TColor
+// as a decimal number and its coordinates only as the source has them; this prints the colour in
+// the hexadecimal form of the constants above, and the coordinates' values.
+struct TProbedPixel {
+  int X, Y;
+  TColor Colour;
+
+  // The place doesn't count, so a probe compares with a TColor just as its colour would.
+  friend bool operator==(const TProbedPixel& pixel, TColor colour) { return pixel.Colour == colour; }
+  // Found by GoogleTest when it prints a value.
+  friend void PrintTo(const TProbedPixel& pixel, std::ostream* stream) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "0x%06X at (%d, %d)", static_cast<unsigned>(pixel.Colour), pixel.X, pixel.Y);
+    *stream << text;
+  }
+};
+
+// For the checks. Code that computes with a colour calls toolbar_tests::PixelAt.
+template <class T>
+TProbedPixel PixelAt(T& picture, int x, int y) {
+  return {x, y, TColor(toolbar_tests::PixelAt(picture, x, y))};
+}
 
 class ToolBarPaintTest : public testing::Test {
  protected:
@@ -56,6 +81,26 @@
   TCustomVadToolBarStyler& Styler = *new TCustomVadToolBarStyler(&Form);
 };
 
+// What a failed check says of its pixel. The colour keeps its leading zeros, so that each pair of
+// digits is one channel.
+TEST(ProbedPixelTest, PrintsColourAndPlace) {
+  EXPECT_EQ(testing::PrintToString(TProbedPixel{40, 0, kBack}), "0xE0C0A0 at (40, 0)");
+  EXPECT_EQ(testing::PrintToString(TProbedPixel{4, 21, clRed}), "0x0000FF at (4, 21)");
+}
+
+TEST(ProbedPixelTest, ComparesByColourAlone) {
+  const TProbedPixel pixel{12, 7, kBackTo};
+  EXPECT_EQ(pixel, kBackTo);
+  EXPECT_NE(pixel, kBack);
+}
+
+TEST_F(ToolBarPaintTest, ProbeReportsThePlaceItRead) {
+  TVadToolBar& toolBar = DockedToolBar(3);
+  auto picture = RenderToPicture(toolBar, "toolbar-probe.png");
+  // The background's first band, in the styler's colour.
+  EXPECT_EQ(testing::PrintToString(PixelAt(*picture, 40, 0)), "0xE0C0A0 at (40, 0)");
+}
+
 TEST_F(ToolBarPaintTest, DockedGripHandleAndOptionArrow) {
   TVadToolBar& toolBar = DockedToolBar(3);
   auto picture = RenderToPicture(toolBar, "toolbar-docked.png");
@@ -95,17 +140,22 @@
   // set.
   struct Case {
     TColor Color, ColorTo, Expected;
+    // One file for each case, so that the picture of a failed case isn't overwritten by the next.
+    const char* Picture;
   } const cases[] = {
-      {clGreen, clNone, clGreen},
-      {clNone, clGreen, clGreen},
+      {clGreen, clNone, clGreen, "toolbar-caption-green-none.png"},
+      {clNone, clGreen, clGreen, "toolbar-caption-none-green.png"},
+      // A second colour: a band still green from the cases above fails here.
+      {clRed, clNone, clRed, "toolbar-caption-red-none.png"},
+      {clNone, clRed, clRed, "toolbar-caption-none-red.png"},
   };
   TVadToolBar& toolBar = DockedToolBar(2);
   toolBar.SetShowCaption(true);
   for (const Case& c : cases) {
     Styler.CaptionAppearance()->SetCaptionColor(c.Color);
     Styler.CaptionAppearance()->SetCaptionColorTo(c.ColorTo);
-    auto picture = RenderToPicture(toolBar, "toolbar-caption.png");
-    EXPECT_EQ(PixelAt(*picture, 40, 8), c.Expected);
+    auto picture = RenderToPicture(toolBar, c.Picture);
+    EXPECT_EQ(PixelAt(*picture, 40, 8), c.Expected) << c.Picture;
   }
 }
 
@@ -156,7 +206,7 @@
   // band.
   for (int y = top; y < bottom; ++y)
     for (int x = c.Left; x < c.Right; ++x)
-      if ((PixelAt(*picture, x, y) & 0xFF) > 0x80) {
+      if ((toolbar_tests::PixelAt(*picture, x, y) & 0xFF) > 0x80) {
         if (first < 0) first = y;
         last = y;
       }
